When the terrain sheets are drawn, areaCover asks for side noise for every side in a pixel's mask, even when that pixel is already completely covered. For hexes with many sides set, much of this work cannot change the result. A pixel's calculation should end once its cover is certain to be full. The middle patch, the reach toward a side and the way they merge should also be readable separately, and the special masks should use the names the tile sheets already define. The cover values must stay as they are today, so the generated pictures do not change.

areaCover builds one number per pixel, called field, and turns it into a cover with `field / softness + 0.5`, clamped to 0 … 1. It starts from the middle patch, which costs two valueNoise calls. It then visits each side set in the mask, makes one more valueNoise call for that side's lobe, and merges the lobe into field. Nothing in the loop looks at the value reached so far, so the number of noise calls depends only on the mask, not on whether the answer is already known.

The merge is a smooth union: half of field plus lobe plus the square root of their squared difference plus `k2 * k2`. That root is at least the absolute difference, so the result is at least the larger of the two inputs. Field can therefore only rise as sides are added. Once it reaches half of softness, the quotient is at least 0.5, the sum is at least 1, and the clamp gives 1 whatever the remaining sides contribute. This is the fact that the present loop leaves unused.

Take mask 62, which has five sides set, at the centre of a 2d Huge hex. The box is 102 wide and a row is 88 high, so radius is the smaller of 102 and 101.2, halved, which is 50.6. There t is 0, and with patch 0.55 and a wobble of at most 0.17 either way, field starts at no less than 0.38 * 50.6, about 19.2. With softness 1.0 only 0.5 is needed. The present code still makes five more noise calls, seven in all, and returns 1. The new code makes the two patch calls, sees that field is past the threshold at the first set side, and returns the same 1.0f.

The check also helps between sides. With mask 3 in the same view, take a point halfway toward side 0, where t and that side's reach are both 0.5. With n at 0, spread is 0.6 and the lobe is 0.2 * 50.6 * 2.5, about 25.3. Even at the ends of the noise range the lobe stays above 17, so after the first merge the pixel is settled and side 1 need not be evaluated. By contrast, a pixel near an open side starts with a negative field. It passes through every set side exactly as before, because nothing there is settled early.

I place the check after the mask test and before the lobe is computed, since its purpose is to avoid that noise call. Skipping a lobe that is merely far below field would be tempting as well, but the smooth union has a small tail even at a distance, so that would shift values slightly near soft edges. Stopping only at full cover needs no tolerance and leaves partly covered pixels on the same arithmetic. The threshold has to follow softness rather than be a fixed half pixel, because callers pass wider edges for water and for other terrain.

Rounding deserves a moment's thought at the threshold itself. If field equals half of softness exactly, the old path went on to merge further lobes, and the width term only lifts the result. Any double rounding error there is far below what a float near 1 can hold, so the returned value is still 1.0f. The argument assumes a positive softness, which the existing division already needs to mean anything. The default is 1.0.

For the structure, I split the calculation into three file-local helpers: patchField, lobeField and smoothUnion. The statement that a union never lowers the field then sits beside the formula that makes it true, and areaCover reads as patch, then sides, then softness. The expressions, seeds, cell sizes and factors move over unchanged, including the seed offset `31 * (k + 1)` and the minimum noise cell of 2.0. The header stays as it is, since no other file needs these pieces.

The file includes graphics/tile_cells.h, yet these places write 63 and 64 as bare numbers. That header names them kMaskAllSides and kMaskLoneHex with the same values, so I use those names in terrainCell's starting value and in areaCover's two mask tests. A full hex still returns 1.0f at once, and the lone hex still has no sides to visit, so it remains the patch alone.

A test should compare areaCover with a plain evaluation of the full union over masks 1 to 64, in a flat view and a slanted one, using both softness 1.0 and a wide edge. It should require equal floats, and it should include points at the centre, halfway toward a set side and close to an open side. Comparing generated sheets before and after would probably be a useful further check, as these covers feed the forest, urban and water drawing.

@@ -6,9 +6,47 @@
 
 #include "graphics/tile_cells.h"
 
+// The parts of an area's cover. Each is a field on the scale of pixels: positive where the part
+// covers the point, negative where it does not, 0 on its outline. `t` is the point's largest
+// reach toward any side, `radius` the half size of the hex the fields are scaled by.
+namespace {
+
+// The middle patch: a wobbly ring, its wobble a function of the direction from the centre.
+double patchField(const HexShape& shape, const TerrainCell& cell, double x, double y, double t, double patch,
+                  double radius)
+{
+    const HexPoint c = hexCentre(shape);
+    const double dx = (x - c.x) / shape.boxWidth, dy = (y - c.y) / shape.rowHeight;
+    const double len = std::max(1e-9, std::sqrt(dx * dx + dy * dy));
+    const double wobble = valueNoise(cell.seed, dx / len * 1.3 + 10, dy / len * 1.3 + 10, 1.0) * 0.13 +
+                          valueNoise(cell.seed + 7, x, y, std::max(2.0, radius / 3)) * 0.04;
+    return (patch + wobble - t) * radius;
+}
+
+// The lobe toward side k, wide inside and exactly the wedge at the hex's edge; `reach` is the
+// point's reach toward that side.
+double lobeField(const TerrainCell& cell, int k, double x, double y, double reach, double t, double radius)
+{
+    const double n = valueNoise(cell.seed + 31 * (k + 1), x, y, std::max(2.0, radius / 2.5));
+    // At the edge t = 1 makes spread 1, whatever the noise. Halfway in, t = 0.5 with n = 0
+    // gives 0.6, so the lobe is positive wherever reach exceeds 0.3.
+    const double spread = 1.0 - (1.0 - t) * (0.8 + 0.25 * n);
+    return (reach - spread * t) * radius * 2.5;
+}
+
+// Merges two fields without a crease. Where both are equal the result is width / 2 higher than
+// either; far apart it approaches the larger. It is never below the larger.
+double smoothUnion(double a, double b, double width)
+{
+    return 0.5 * (a + b + std::sqrt((a - b) * (a - b) + width * width));
+}
+
+}  // namespace
+
 TerrainCell terrainCell(const ArtSheet& sheet, int column, int row)
 {
-    TerrainCell cell{sheet.cell(column, row), 63, -1, {}, hashMix(sheet.seed(), std::uint32_t(column), std::uint32_t(row))};
+    TerrainCell cell{sheet.cell(column, row), kMaskAllSides, -1, {},
+                     hashMix(sheet.seed(), std::uint32_t(column), std::uint32_t(row))};
     int blockColumn = 0, blockRow = 0;
     // Columns 0 to 7 hold the masks, whose noise all starts at block place (0, 0); columns 8 and 9
     // hold the variants, spread over the 4 x 4 block. Column 9, row 3 is variant 11 and lies at
@@ -27,33 +65,22 @@
 
 float areaCover(const HexShape& shape, const TerrainCell& cell, double x, double y, double patch, double softness)
 {
-    if (cell.mask == 63)
+    if (cell.mask == kMaskAllSides)
         return 1.0f;
     const auto reach = hexSideReach(shape, x, y);
     const double t = *std::max_element(reach.begin(), reach.end());
     const double radius = std::min(double(shape.boxWidth), shape.rowHeight * 1.15) / 2.0;
-    const HexPoint c = hexCentre(shape);
-    // The middle patch: a wobbly ring, its wobble a function of the direction from the centre.
-    const double dx = (x - c.x) / shape.boxWidth, dy = (y - c.y) / shape.rowHeight;
-    const double len = std::max(1e-9, std::sqrt(dx * dx + dy * dy));
-    const double wobble = valueNoise(cell.seed, dx / len * 1.3 + 10, dy / len * 1.3 + 10, 1.0) * 0.13 +
-                          valueNoise(cell.seed + 7, x, y, std::max(2.0, radius / 3)) * 0.04;
-    double field = (patch + wobble - t) * radius;
-    const int mask = cell.mask == 64 ? 0 : cell.mask;
+    double field = patchField(shape, cell, x, y, t, patch, radius);
+    // From this value on the cover is 1.
+    const double fullField = softness * 0.5;
+    const int mask = cell.mask == kMaskLoneHex ? 0 : cell.mask;
     for (int k = 0; k < 6; ++k) {
         if (!(mask & (1 << k)))
             continue;
-        // The lobe toward side k, wide inside and exactly the wedge at the hex's edge.
-        const double n = valueNoise(cell.seed + 31 * (k + 1), x, y, std::max(2.0, radius / 2.5));
-        // At the edge t = 1 makes spread 1, whatever the noise. Halfway in, t = 0.5 with n = 0
-        // gives 0.6, so the lobe is positive wherever reach[k] exceeds 0.3.
-        const double spread = 1.0 - (1.0 - t) * (0.8 + 0.25 * n);
-        const double lobe = (reach[k] - spread * t) * radius * 2.5;
-        // A smooth union, so lobes and the patch merge without creases.
-        const double k2 = radius * 0.12;
-        // Where both are equal the result is k2 / 2 higher than either; far apart it approaches
-        // the larger.
-        field = 0.5 * (field + lobe + std::sqrt((field - lobe) * (field - lobe) + k2 * k2));
+        // A union never lowers the field, so the sides still to come cannot change a full cover.
+        if (field >= fullField)
+            return 1.0f;
+        field = smoothUnion(field, lobeField(cell, k, x, y, reach[k], t, radius), radius * 0.12);
     }
     return float(std::clamp(field / softness + 0.5, 0.0, 1.0));
 }
